The two variable order tests in the Undo suite each keep a `bdd_variable_order` next to a plain list of ids, and each spells out by hand how an insertion or a removal is applied to both. The same index has to reach the order and the list every time, and a slip in one of these copies would look like a fault of the order itself. Have that pairing stated once and used by both tests. The random sequences, the sizes reached, the checks and their messages must stay as they are.

`OrderRemovalsMatchAPlainList` and `OrderTakesBackTheLastIds` work in the same way. Each declares an `order` and a vector `ids`, applies every change to both, and then calls `Expect_order` to compare them. The step that applies a change is written out in each test. An insertion draws `random() % (ids.size() + 1)`, calls `order.Insert` and then `ids.insert` at `ids.begin() + at`. A removal calls `order.Remove` and then `ids.erase` at the same index. The first test has this inline in both branches of its loop, while the second has a lambda for the insertion and inline code for the removal.

The weakness is that the list is the reference against which the order is judged. If one copy passed a different index to the list, or skipped it, the test would fail and point at `bdd_variable_order`, although the mistake would be in the test. The rule that both sides get the same change at the same index is what makes the comparison meaningful, so I want it in one place, where it can be read and trusted once.

I put the order and the list in a small struct, `order_and_list`, with two functions. `Insert_anywhere` takes the generator and an id, draws the index and inserts into both members. `Remove` takes an index and removes from both. The drawing of the index belongs in the insertion because both tests draw it with the same expression. It does not belong in the removal, because the tests choose their index differently there: the first draws one at random, and the second searches the list for the id made last.

I considered moving the existing lambda `insert` out to a free function taking the order, the list, the generator and the id. That would remove the repetition too, but each call would carry the order and the list as separate arguments, which again allows one to be passed without its partner. I also considered a removal by id for the second test. Only that test would use it, so the `std::find` stays there, next to the countdown of `count` that explains which id is wanted.

The sequence of random draws has to stay the same, since it decides which insertion points are exercised. In the first test an insertion costs one draw modulo the size plus one, and a removal costs one draw modulo the size. Both remain so, with the seeds 11 and 3 untouched. At the very first step the list is empty, so `random() % 1` gives index 0 and id 0 is entered there, and `next_id` becomes 1. Under the new lines `Insert_anywhere(random, next_id++)` passes id 0, draws the same index 0 and leaves `next_id` at 1.

The second test can be followed in the same way. In its first round `count` rises from 0 to 100, then seven ids leave, 99 down to 93, and `count` ends at 93 with 93 ids in the list. With the struct, the loop inserts the same ids with `count++`, and each pass decrements `count`, finds that id and hands its position to `Remove`. The list and the order again hold the ids 0 to 92 when they are compared, under the message "round 100".

`Expect_order` can stay as it is, since it takes the order, the list and a text, and the tests can pass the two members. The struct leaves those members public for that reason, and because the loops read the size of the list. The insertion index still ranges from 0 to the current size inclusive, and the removal index stays below the size. In the first test a removal happens only when the size is above a target that is at least 0, so the modulus is never zero.

No new test is called for, because the two tests are themselves the check. What they must keep pinning down is the agreement of order and list after each target, including the stretch from 4200 through 4000, 4150 and 4090, which crosses the length of 4096 where the order drops its plain array of indices. The target of 0 followed by 50 also matters, since it empties the order and fills it again. The targets and the rounds therefore keep their values and their order.

@@ -26,53 +26,56 @@
   }
 }
 
+// A variable order and the plain list of ids that it must match: every
+// change is made to both, at the same index.
+struct order_and_list {
+  bdd_variable_order order;
+  std::vector<int32_t> ids;
+
+  void Insert_anywhere(std::mt19937& random, int32_t id) {
+    const int32_t at = static_cast<int32_t>(random() % (ids.size() + 1));
+    order.Insert(at, id);
+    ids.insert(ids.begin() + at, id);
+  }
+  void Remove(int32_t at) {
+    order.Remove(at);
+    ids.erase(ids.begin() + at);
+  }
+};
+
 // Insertions and removals anywhere, in runs that take the order past the
 // length where its plain array of indices is dropped and back under it,
 // and across the growths of its chunks.
 TEST(Undo, OrderRemovalsMatchAPlainList) {
-  bdd_variable_order order;
-  std::vector<int32_t> ids;
+  order_and_list both;
   std::mt19937 random(11);
   int32_t next_id = 0;
   const int targets[] = {40, 10, 300, 150, 4200, 4000, 4150, 4090, 9000, 8000, 8300, 0, 50};
   for (const int target : targets) {
-    while (static_cast<int>(ids.size()) != target) {
-      if (static_cast<int>(ids.size()) < target) {
-        const int32_t at = static_cast<int32_t>(random() % (ids.size() + 1));
-        order.Insert(at, next_id);
-        ids.insert(ids.begin() + at, next_id);
-        ++next_id;
-      } else {
-        const int32_t at = static_cast<int32_t>(random() % ids.size());
-        order.Remove(at);
-        ids.erase(ids.begin() + at);
-      }
+    while (static_cast<int>(both.ids.size()) != target) {
+      if (static_cast<int>(both.ids.size()) < target)
+        both.Insert_anywhere(random, next_id++);
+      else
+        both.Remove(static_cast<int32_t>(random() % both.ids.size()));
     }
-    Expect_order(order, ids, "at " + std::to_string(target) + " variables");
+    Expect_order(both.order, both.ids, "at " + std::to_string(target) + " variables");
   }
 }
 
 // The manager's use: the ids made last leave, wherever they stand, then
 // new ones take their ids.
 TEST(Undo, OrderTakesBackTheLastIds) {
-  bdd_variable_order order;
-  std::vector<int32_t> ids;
+  order_and_list both;
   std::mt19937 random(3);
-  auto insert = [&](int32_t id) {
-    const int32_t at = static_cast<int32_t>(random() % (ids.size() + 1));
-    order.Insert(at, id);
-    ids.insert(ids.begin() + at, id);
-  };
   int32_t count = 0;
   for (const int round : {100, 4094, 4097, 4100, 600}) {
-    while (count < round) insert(count++);
+    while (count < round) both.Insert_anywhere(random, count++);
     for (int k = 0; k < 7 && count > 0; ++k) {
       --count;
-      const auto at = std::find(ids.begin(), ids.end(), count) - ids.begin();
-      order.Remove(static_cast<int32_t>(at));
-      ids.erase(ids.begin() + at);
+      const auto at = std::find(both.ids.begin(), both.ids.end(), count) - both.ids.begin();
+      both.Remove(static_cast<int32_t>(at));
     }
-    Expect_order(order, ids, "round " + std::to_string(round));
+    Expect_order(both.order, both.ids, "round " + std::to_string(round));
   }
 }
 
